The session script tests claim to cover every command, but nothing compares their forms with the command table. A new command could arrive with no accepted or refused form and no test would fail. The parse tests should fail whenever a command in the table lacks an accepted form or a refused form that gives its usage. They should also check the verb and arguments kept for points, quoted names, cells, numbers and bare words. Please cover the remaining swipe directions, finger 15 against 16, and the one-hour limit of `hold`, `drag` and `wait until`.

The accepted forms sit in a local array of strings, `good`, inside `AcceptsEveryCommandsForms`, and the loop below it only asks whether `parse` returns true. The name of the test says it covers every command, and so does the comment at the top. That promise is kept by hand, because the array is never compared with `SessionVerbs::all()`. If somebody adds a command to the table and forgets this file, the accepted test passes exactly as before.

The refused side has the same weakness. `RefusedFormsNameTheLineAndTheUsage` holds its own local `cases`, and a command without a row there simply goes untested. The one test that walks the table is `EveryCommandIsDocumented`, and it looks at the documentation and at whether the usage is empty. So a new command with a usage and a documentation entry would satisfy this file without a single script line for it being parsed.

The tables therefore have to be readable from more than one test. I turn the accepted array into the function `acceptedForms()` and the refused array into `refusedForms()`, each returning a reference to a static local vector. The rows keep their place and their indentation, so the existing cases stay as they are. A function-local static also avoids a question of initialisation order, since the rows use strings such as `kWaitUsage` and the vector is only built on the first call.

The alternative would be a hand-written list of verbs that the tests check themselves against. That would be a second copy of the table and could go stale in the same way as the promise in the comment. Walking `SessionVerbs::all()` costs nothing extra, because the documentation test already does so, and it picks up a new command as soon as it is in the table.

For the accepted side I do not want to cut the verb out of each line with string code in the test. The new test parses each accepted line and collects the `verb` of the commands that come out. The comment-only line then needs no special treatment, since it should yield no command. A line that fails to parse is skipped there, because `AcceptsEveryCommandsForms` already reports it and whatever the script holds after a failure should not count as coverage.

For the refused side I match on the message. `SessionVerb` describes `usage` as the parse error for arguments that do not fit, so a refused form on the first line should give `line 1: ` followed by that usage. The test collects the errors of `refusedForms()` and looks for that string for each command. This is stricter than looking for a script that starts with the verb: an unterminated quote after `type` is refused as well, but it says nothing about the usage of `type`. It also ties the texts written out here to the text in the table.

Suppose a command `pinch` were added with the usage `expected: pinch TARGET`. Under the present lines nothing here would notice that no form of it exists. Under the new lines `accepted.count("pinch")` is 0 where 1 is expected, and the lookup of `line 1: expected: pinch TARGET` also gives 0. Both failures name the verb, so whoever adds it knows which rows to write.

The second gap is what the parser keeps. Returning true for a line does not show that its arguments arrive intact, and the commands work from those arguments when they run. The tokenizer marks a quoted argument with a leading quote character, and a `cell` target takes three tokens, so these are the places where a mistake could pass unseen. I add a table of lines with the verb and the argument list expected from each.

Take `wait until cell 0 14 2.5`. Today that line is only required to parse. In the new table it must give the verb `wait` and the arguments `until`, `cell`, `0`, `14` and `2.5`, in that order. For `key "Backspace"` the single argument must still carry its opening quote, while `key Return` gives the bare word. The text in `type "tap 1,2"` must stay one argument although it looks like another command, and a trailing comment must leave only `1,2` for `tap`.

The third gap is at the limits. The hostile table refuses `up 16`, but the matching statement that finger 15 is allowed is missing, and `down` is tried there only with a twenty-digit number. `SessionArgs` sets the highest finger at 15, so I accept 15 and refuse 16 for `down` and `move`, and accept 15 for `up`. As an example, `down 1,2 16` is not tried at present; the new row expects `line 1: expected: down TARGET [FINGER]`. `move` probably shares the same limit, since its usage has the same optional finger.

Durations need the same treatment. The usages of `hold` and `drag` say up to an hour, and `wait until` says the same for its optional seconds, but the refused values for them, such as `1e12` and `0x10`, fail on their form rather than on their size. A limit that was dropped from one of these commands could go unnoticed. I therefore accept 3600 seconds for all three and refuse 3601, which is written as plain digits and so can only be refused for being too large. I also add the three swipe directions besides `left`, and a wheel turn to the right by one notch, the lowest allowed count.

I leave out the upper limit of a cell index. The comment on `kMaxCell` says an index is below it, while `isCount` takes an inclusive maximum, so whether 100000 itself passes depends on the call, which I would have to check first. A test that guesses at this would be worse than none. I also do not pin what `commands()` holds after a failed parse, because the header makes no promise about it.

The two refusal tests run identical loops over identical local structs. With `refusedForms()` needing a shared row type anyway, I move the struct to namespace scope as `RefusedForm` and put the loop into `expectRefused`. Both checks stay as they are: `parse` must return false and the whole message must match. A failure is now reported at a line inside the helper, but the test name and the streamed script still identify the row. The hostile rows stay local to their test, because the coverage check does not need them.

In the test of kept arguments I use ASSERT for the parse result and for the command count, since the next checks index the first command and must not run on an empty list. The accepted forms keep EXPECT, so that one run reports all that fail. Apart from `<set>` and `<vector>` nothing new is included, and the program itself does not change. The comment at the top gains the arguments, so it again describes what the tests check.

@@ -1,10 +1,12 @@
-// The script parser against the command table: every command's accepted forms, its usage message
-// for the forms it refuses, and the documentation listing each command.
+// The script parser against the command table: every command's accepted forms, the arguments kept
+// from them, its usage message for the forms it refuses, and the documentation listing each command.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenes/SessionScript.h"
 #include "scenes/SessionVerbs.h"
@@ -28,12 +30,27 @@
 // refused forms.
 const std::string kWheelUsage = "line 1: expected: wheel TARGET up|down|left|right [NOTCHES] (1 to 100)";
 
-TEST(SessionScriptParse, AcceptsEveryCommandsForms) {
+// A script the parser refuses, and the whole message it gives.
+struct RefusedForm {
+    std::string script;
+    std::string error;
+};
+
+void expectRefused(const std::vector<RefusedForm>& forms) {
+    for (const RefusedForm& form : forms) {
+        SessionScript s;
+        std::string error;
+        EXPECT_FALSE(s.parse(form.script, error)) << form.script;
+        EXPECT_EQ(error, form.error) << form.script;
+    }
+}
+
+const std::vector<std::string>& acceptedForms() {
     // The largest waits sit exactly on the hour: 216000 frames / 3600 seconds = 60 frames a
     // second. One more of either, 216001 or 3601, is refused in the hostile table below. A quoted
     // name may hold spaces and slashes, and a target may be a point, a quoted path or `cell` with
     // two numbers.
-    const char* good[] = {
+    static const std::vector<std::string> forms{
         "wait 3 frames",
         "wait 0.5 seconds",
         "wait 216000 frames",
@@ -46,11 +63,23 @@
         "move cell 3 4 1",
         "up",
         "up 2",
+        // The highest finger; 16 is refused in the hostile table below.
+        "down 1,2 15",
+        "move 1,2 15",
+        "up 15",
         "tap \"PlayPauseButton\"",
         "tap cell 0 14",
         "hold 10,20 0.7",
         "drag \"PatternsTV/Cell 0\" cell 2 13 0.5",
+        // The whole hour is allowed here too; 3601 is refused in the hostile table below.
+        "hold 10,20 3600",
+        "drag 1,2 3,4 3600",
+        "wait until \"PatternsTV\" 3600",
         "swipe left",
+        "swipe right",
+        "swipe up",
+        "swipe down",
+        "wheel 540,960 right 1",
         "wheel 540,960 down",
         "wheel \"GenreCell 1\" left 3",
         "wheel cell 2 3 up 100",
@@ -67,21 +96,22 @@
         "  # a comment line",
         "tap 1,2   # trailing comment",
     };
+    return forms;
+}
+
+TEST(SessionScriptParse, AcceptsEveryCommandsForms) {
     // A fresh script for each form, so nothing parsed earlier can help a later one pass; EXPECT
     // rather than ASSERT lets one run report every refused form.
-    for (const char* line : good) {
+    for (const std::string& line : acceptedForms()) {
         SessionScript s;
         std::string error;
         EXPECT_TRUE(s.parse(line, error)) << line << ": " << error;
     }
 }
 
-TEST(SessionScriptParse, RefusedFormsNameTheLineAndTheUsage) {
-    struct Case {
-        std::string script;
-        std::string error;
-    };
-    const Case cases[] = {
+// Every command needs a form here that is refused on line 1 with the command's usage.
+const std::vector<RefusedForm>& refusedForms() {
+    static const std::vector<RefusedForm> forms{
         {"wait 3", kWaitUsage},
         {"wait x frames", kWaitUsage},
         {"down", "line 1: expected: down TARGET [FINGER]"},
@@ -108,28 +138,23 @@
         {"wait 3 frames\nfly away", "line 2: unknown command 'fly'"},
         {"type \"unterminated", "line 1: unterminated quote"},
     };
-    for (const Case& c : cases) {
-        SessionScript s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.script, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    return forms;
+}
+
+TEST(SessionScriptParse, RefusedFormsNameTheLineAndTheUsage) {
+    expectRefused(refusedForms());
 }
 
 // Numbers a script may not use: out of any int, past an hour, negative, fractional frames,
 // hex, exponents; keys the app has no use for; and bytes that are not text, which a message
 // names without echoing them.
 TEST(SessionScriptParse, HostileFormsAreRefusedNamingTheLine) {
-    struct Case {
-        std::string script;
-        std::string error;
-    };
     const std::string hold = "line 1: expected: hold TARGET SECONDS (up to an hour)";
     // 2147483648 is one above the largest 32-bit int and the twenty-digit number exceeds 64 bits
     // as well, so neither may wrap into the allowed range. `nan` needs its own refusal, since
     // comparing it with an upper limit is false. In the last row the unprintable bytes become \x
     // escapes, while the printable "[2J" stays as it is.
-    const Case cases[] = {
+    const std::vector<RefusedForm> forms{
         {"wait 99999999999999999999 frames", kWaitUsage},
         {"wait 2147483648 frames", kWaitUsage},
         {"wait 216001 frames", kWaitUsage},
@@ -147,16 +172,16 @@
         {"hold cell 99999999999999999999 1 1", hold},
         {"down 1,2 99999999999999999999", "line 1: expected: down TARGET [FINGER]"},
         {"up 16", "line 1: expected: up [FINGER]"},
+        {"down 1,2 16", "line 1: expected: down TARGET [FINGER]"},
+        {"move 1,2 16", "line 1: expected: move TARGET [FINGER]"},
+        {"hold 1,2 3601", hold},
+        {"drag 1,2 3,4 3601", "line 1: expected: drag TARGET TARGET SECONDS (up to an hour)"},
+        {"wait until \"PatternsTV\" 3601", kWaitUsage},
         {"drag 1,2 3,4 0x10", "line 1: expected: drag TARGET TARGET SECONDS (up to an hour)"},
         {"key NoSuchKey", kKeyUsage},
         {std::string("wait 1 frames\n\x01\xff\x1b[2J"), "line 2: unknown command '\\x01\\xff\\x1b[2J'"},
     };
-    for (const Case& c : cases) {
-        SessionScript s;
-        std::string error;
-        EXPECT_FALSE(s.parse(c.script, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    expectRefused(forms);
 }
 
 TEST(SessionScriptParse, KeepsCommandsWithTheirLinesAndArguments) {
@@ -172,6 +197,53 @@
     // from a bare word. The `cell` target is stored as three separate arguments.
     const std::vector<std::string> args{"\"A B", "cell", "1", "2", "0.5"};
     EXPECT_EQ(s.commands()[1].args, args);
+}
+
+TEST(SessionScriptParse, KeepsEachKindOfArgument) {
+    struct Case {
+        std::string line;
+        std::string verb;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases{
+        {"background", "background", {}},
+        {"down 540,960 2", "down", {"540,960", "2"}},
+        {"wait until cell 0 14 2.5", "wait", {"until", "cell", "0", "14", "2.5"}},
+        {"tap \"GenreCell 0/PackInfoCell 1\"", "tap", {"\"GenreCell 0/PackInfoCell 1"}},
+        // Text that looks like a command stays one argument.
+        {"type \"tap 1,2\"", "type", {"\"tap 1,2"}},
+        {"key Return", "key", {"Return"}},
+        {"key \"Backspace\"", "key", {"\"Backspace"}},
+        {"tap 1,2   # trailing comment", "tap", {"1,2"}},
+    };
+    for (const Case& c : cases) {
+        SessionScript s;
+        std::string error;
+        ASSERT_TRUE(s.parse(c.line, error)) << c.line << ": " << error;
+        ASSERT_EQ(s.commands().size(), 1u) << c.line;
+        EXPECT_EQ(s.commands()[0].verb, c.verb) << c.line;
+        EXPECT_EQ(s.commands()[0].args, c.args) << c.line;
+    }
+}
+
+// Holds the form tables to the command table: a command added without a form it accepts and a
+// form it refuses fails here.
+TEST(SessionScriptParse, EveryCommandHasAcceptedAndRefusedForms) {
+    std::set<std::string> accepted;
+    for (const std::string& line : acceptedForms()) {
+        SessionScript s;
+        std::string error;
+        // AcceptsEveryCommandsForms reports a line that fails; it does not count as coverage.
+        if (!s.parse(line, error)) continue;
+        for (const auto& command : s.commands()) accepted.insert(command.verb);
+    }
+    std::set<std::string> refusals;
+    for (const RefusedForm& form : refusedForms()) refusals.insert(form.error);
+    for (const auto& [verb, command] : SessionVerbs::all()) {
+        EXPECT_EQ(accepted.count(verb), 1u) << verb << " has no accepted form";
+        EXPECT_EQ(refusals.count("line 1: " + command.usage), 1u)
+            << verb << " has no refused form giving its usage";
+    }
 }
 
 TEST(SessionScriptParse, EveryCommandIsDocumented) {
